The test runner takes slot names as arguments, but a name it does not know matches nothing: the run reports no failures and exits with 0, so a typo looks like success. It also cannot run one data row of a function, or say which functions and rows exist.

Please accept `function:row` next to plain function names. Add `-functions` and `-datatags`, which list names in the form the arguments take, without running tests. An unknown function or option should be named and end with status 1 before any test runs. An unknown row should count as a failure. Plain valid names must keep working.

Today `run` copies everything after the program name into the vector `only`. In the loop over `table`, a slot is skipped when `only` is not empty and does not contain the slot's name exactly. That comparison is all the argument handling there is, and nothing ever asks the opposite question, namely whether each argument matched some slot.

That gap is the main problem. Suppose the table holds a slot `rounding` and somebody passes `roundign`. Every slot fails the `std::find` test and is skipped, so neither `passed` nor `failed` moves from 0. The function returns the number of failed runs, which is 0, and `QTEST_APPLESS_MAIN` uses that result as the exit status. A script that narrows a run to one function would therefore stay green after that function is renamed.

The same thing happens with anything that looks like an option. An argument such as `-functions` is just another string that equals no slot name, so it selects nothing and succeeds. The comment beside `only` says the names are taken as Qt's runner takes them, so a user who knows Qt Test is likely to try exactly that.

The second need is finer selection. A function with a `_data` slot runs once per row, and when one row fails, the only choice today is to run the whole function again. Passing `rounding:half` does not help, because the complete string is compared with the slot name. Row names are also only known after the `_data` slot has run, so a user has no direct way to ask for them.

I want the arguments read once, before any test starts, into a small `Options` value. It holds a mode, a map from slot name to what is wanted of that function, and an error text. `Wanted` says either that all of the function is wanted or which row names are. When the command line names no function, `parseArguments` enters every test function into the map as wanted in full. The loops then need a single lookup, and the empty case needs no special treatment later.

The alternative would be to keep `only` and split each string at its colon inside the loop. That would answer the row question, but not the typo question, because the loop visits slots and not arguments. I would still need a separate check that every argument was used, and by then the start line would already be printed. Checking against the table first is simpler, and it lets a faulty command line stop with nothing run.

Splitting at the first colon is safe for existing uses. A slot name is a C++ identifier, so it contains no colon and does not begin with a dash, and every valid plain name is still read as a plain name. A row name may contain colons itself, since everything after the first one is taken as the row. `_data` slots are not test functions, so naming one now reports an unknown function, where today it silently selects nothing.

Function names and row names have to be checked at different times. Functions are in the table, so an unknown one is reported up front with status 1. Rows exist only after the `_data` slot has filled `s.rows`, so a missing row is found in the middle of the run. I treat it as a failure: `reportMissingRows` prints a `FAIL!` line with the function and the row name, and its count is added to `failed`. Other rows that were asked for and do exist still run.

Take `rounding` with the rows `zero` and `half`. Under the present lines, `rounding:half` runs nothing and gives 0. Under the new lines the map entry holds the row set with `half` in it, `takes` rejects `zero`, and the function is called once. With `rounding:hlaf`, both rows are rejected, the missing row is reported, `failed` becomes 1 and the status is 1. With `roundign`, the message names `roundign` and the status is 1 before the start line appears.

A function without data rows needs care. Normally it runs once with an empty row name. If the user asks only for `parsing:first` and `parsing` has no rows, running it once would be wrong, because that row does not exist. The number of passes through the row loop therefore becomes 0 in that case and stays 1 when the function is wanted as a whole. This also covers the odd argument `parsing:`, which asks for a row with an empty name and must not match the empty name of a rowless run.

Combinations should behave predictably. Repeating a function does not run it twice, as today, because its map entry is shared. Giving both `rounding` and `rounding:half` wants all rows, since `all` wins in `takes`. Row names are kept in a set, so a missing row given twice counts as one failure. If two data rows share a name, both match, which seems better than picking one arbitrarily. Execution order still comes from the table and from the row order, not from the order of the arguments.

For the lists, `-functions` prints one slot name per line and `-datatags` prints `function:row`, or the bare function name where there are no rows. I choose that form so that a printed line can be passed straight back as an argument, quoted if the row name has spaces. Names given together with a list option narrow the list. `-datatags` has to run the `_data` slots, because that is where rows come from, but it calls no test function. If both options are given, the last one decides.

Both the listing and the run need a function's rows, so clearing the columns and rows and calling the `_data` slot moves into `loadRows`. The clearing must stay ahead of the `_data` call, because cells are matched to columns by position. The local `find` lambda becomes `findSlot`, since the argument check needs the same lookup. The comment on `State` that says `run` resets it, and the comment above `run`, have to follow.

A test should cover a plain name, a function with one row selected, a misspelled function, a misspelled row and an unknown option, checking the returned status and which slots were called. It should also check a mix of one valid and one unknown function, because that is a deliberate difference: today the valid one runs, and now nothing does and the status is 1. For the lists, the useful checks are that no test function is called and that a printed line selects that same row when passed back.

@@ -1,10 +1,11 @@
-// qtest_standin.cpp: running the table and their data rows, and Qt's output format.
+// qtest_standin.cpp: the command line, running the table and their data rows, and Qt's output format.
 #include "qtest_standin.h"
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 // Decodes UTF-8 into UTF-16 units. The lead byte gives how many continuation bytes follow and
 // which of its low bits to keep, and each continuation byte adds six more bits. Code points from
@@ -152,7 +153,8 @@
 };
 
 // Process-wide state of a run: the current test function's columns and rows, the row being run,
-// and whether that row has failed. run resets it for every test function and every row.
+// and whether that row has failed. loadRows resets it for every test function, and run for every
+// row.
 struct State
 {
     std::vector<Column> columns;
@@ -167,11 +169,81 @@
     std::string className, function, rowName;
 };
 
+using Slot = void (*)(void *);
+using Table = std::vector<std::pair<const char *, Slot>>;
+
+// What the command line wants of one test function: all of it, or only the rows named.
+struct Wanted
+{
+    bool all = false;
+    std::set<std::string> rows;
+    bool takes(const std::string &row) const { return all || rows.count(row) > 0; }
+};
+
+// The command line as parseArguments reads it.
+struct Options
+{
+    enum class Mode { Run, ListFunctions, ListRows };
+    Mode mode = Mode::Run;
+    // The wanted test functions by slot name. A slot that is not in here is left out.
+    std::map<std::string, Wanted> functions;
+    // One line for each argument that makes no sense; empty when all of them do.
+    std::string error;
+};
+
 State &state()
 {
     // A function-local static, built on first use and shared by every function here.
     static State s;
     return s;
+}
+
+// Returns the slot of that name, or null when the table has none.
+Slot findSlot(const Table &table, const std::string &name)
+{
+    for (const auto &[slot, call] : table) {
+        if (name == slot)
+            return call;
+    }
+    return nullptr;
+}
+
+// A slot whose name ends in "_data" fills rows and is no test itself. A slot named just "_data" is
+// a test, because the name must be longer than the five-character suffix.
+bool isTestFunction(const std::string &name)
+{
+    return name.size() <= 5 || name.compare(name.size() - 5, 5, "_data") != 0;
+}
+
+// Reads "function", "function:row", -functions and -datatags. The first colon ends the function
+// name, so a row name may hold colons of its own. With no function named, all of them are wanted.
+Options parseArguments(const Table &table, int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t colon = argument.find(':');
+        const std::string name = argument.substr(0, colon);
+        if (argument == "-functions")
+            options.mode = Options::Mode::ListFunctions;
+        else if (argument == "-datatags")
+            options.mode = Options::Mode::ListRows;
+        else if (argument.compare(0, 1, "-") == 0)
+            options.error += "Unknown option \"" + argument + "\"; there are -functions and -datatags\n";
+        else if (!isTestFunction(name) || !findSlot(table, name))
+            options.error += "Unknown test function \"" + name + "\"; -functions lists them\n";
+        else if (colon == std::string::npos)
+            options.functions[name].all = true;
+        else
+            options.functions[name].rows.insert(argument.substr(colon + 1));
+    }
+    if (options.functions.empty()) {
+        for (const auto &[slot, call] : table) {
+            if (isTestFunction(slot))
+                options.functions[slot].all = true;
+        }
+    }
+    return options;
 }
 
 // Names the running test as Class::function(row), with empty parentheses when no row is set.
@@ -257,48 +329,100 @@
     cells.push_back(std::move(value));
 }
 
-// Runs every slot in table order, skipping names that end in "_data". Each test function first
-// runs its _data slot, if the table has one, to fill the rows. It then runs once per row, or once
-// with no row. The function counts passes and failures, prints Qt's start, PASS, totals and finish
-// lines, and returns the number of failed runs.
+namespace {
+
+// Makes name the current test function and runs its _data slot, if the table has one.
+void loadRows(void *object, const Table &table, const std::string &name)
+{
+    State &s = state();
+    // Columns and rows from the previous function must be cleared before the _data slot adds
+    // new ones, because put matches cells to columns by position.
+    s.columns.clear();
+    s.rows.clear();
+    s.function = name;
+    s.rowName.clear();
+    if (const Slot data = findSlot(table, name + "_data"))
+        data(object);
+}
+
+// Prints a failure for each row that the command line names and the current function does not
+// have, and returns how many there are.
+int reportMissingRows(const Wanted &wanted)
+{
+    const State &s = state();
+    int missing = 0;
+    for (const std::string &name : wanted.rows) {
+        if (std::any_of(s.rows.begin(), s.rows.end(), [&](const auto &row) { return row.first == name; }))
+            continue;
+        std::cout << "FAIL!  : " << where() << " no data row \"" << name << "\"\n";
+        ++missing;
+    }
+    return missing;
+}
+
+// Prints the wanted functions or their rows, one to a line and in the form the command line takes.
+// Only _data slots are called, and only for the rows. Returns 1 when a wanted row is missing.
+int listTests(void *object, const Table &table, const Options &options)
+{
+    int missing = 0;
+    for (const auto &[slot, call] : table) {
+        const std::string name = slot;
+        const auto wanted = options.functions.find(name);
+        if (wanted == options.functions.end())
+            continue;
+        if (options.mode == Options::Mode::ListFunctions) {
+            std::cout << name << "\n";
+            continue;
+        }
+        loadRows(object, table, name);
+        missing += reportMissingRows(wanted->second);
+        if (state().rows.empty() && wanted->second.all)
+            std::cout << name << "\n";
+        for (const auto &[row, cells] : state().rows) {
+            if (wanted->second.takes(row))
+                std::cout << name << ":" << row << "\n";
+        }
+    }
+    return missing > 0 ? 1 : 0;
+}
+
+} // namespace
+
+// Runs the wanted test functions in table order, or lists them when the command line asks for
+// that. Each test function first runs its _data slot, if the table has one, to fill the rows. It
+// then runs once per wanted row, or once with no row. The function counts passes and failures,
+// where a wanted row that does not exist is a failure, prints Qt's start, PASS, totals and finish
+// lines, and returns the number of failures. A faulty command line runs nothing and returns 1.
 int run(void *object, const std::vector<std::pair<const char *, void (*)(void *)>> &table, const char *className,
         int argc, char **argv)
 {
     State &s = state();
     s.className = className;
-    // Any command-line arguments limit the run to those exact slot names.
-    std::vector<std::string> only(argv + 1, argv + argc);   // slot names, as Qt's runner takes them
+    const Options options = parseArguments(table, argc, argv);
+    if (!options.error.empty()) {
+        std::cout << options.error;
+        return 1;
+    }
+    if (options.mode != Options::Mode::Run)
+        return listTests(object, table, options);
     int passed = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
     std::cout << "********* Start testing of " << className << " *********\n";
-    auto find = [&](const std::string &name) -> void (*)(void *) {
-        for (const auto &[slot, call] : table) {
-            if (name == slot)
-                return call;
-        }
-        return nullptr;
-    };
     for (const auto &[slot, call] : table) {
         const std::string name = slot;
-        // A slot named just "_data" is not skipped, because the name must be longer than the
-        // five-character suffix.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, "_data") == 0)
+        const auto wanted = options.functions.find(name);
+        if (wanted == options.functions.end())
             continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
-            continue;
-        // Columns and rows from the previous function must be cleared before the _data slot adds
-        // new ones, because put matches cells to columns by position.
-        s.columns.clear();
-        s.rows.clear();
-        s.function = name;
-        s.rowName.clear();
-        if (auto data = find(name + "_data"))
-            data(object);
+        loadRows(object, table, name);
+        failed += reportMissingRows(wanted->second);
         const bool hasRows = !s.rows.empty();
-        const std::size_t rows = hasRows ? s.rows.size() : 1;
+        // A function without rows runs once, unless the command line names only rows of it.
+        const std::size_t rows = hasRows ? s.rows.size() : wanted->second.all ? 1 : 0;
         for (std::size_t r = 0; r < rows; ++r) {
             s.row = hasRows ? &s.rows[r].second : nullptr;
             s.rowName = hasRows ? s.rows[r].first : std::string();
+            if (!wanted->second.takes(s.rowName))
+                continue;
             // Reset for each row, so one failed row does not mark the next.
             s.failed = false;
             call(object);
